The tests do not cover what a page command gets once the background threads have been stopped. The documented behaviour is that a slow command is then answered at once, with the error that the application is closing, and does not run. A quick command does not depend on those threads and should still be served. Please cover this for the backend start, the virtual microphone installation and the end of a voice recording, and for starting a recording as the quick case. A command that did its work, or got no answer, during the exit would otherwise go unnoticed.

The SlowCommand table describes three slow commands by `name`, by a `hold` function that makes the command pause on its way, and by the `reply` expected when the command runs to its end. Nothing in the table says how to tell that a command did not run. That question matters after `BackgroundCommands::stop()`. The contract of `run_command` is that a slow command is then answered with the closing error without being run, while a quick one is run at once on the caller's thread.

The existing closing check at the end of the fixture's tests expects four identical closing errors in `seen_`. Those answers probably come from commands that were cancelled, which is a different route: a cancelled command may have begun its work and given up. A refusal after `stop()` has to happen before any work begins, so matching the error text alone is not enough. I also want evidence that the command's work was left alone.

For the backend start and the installation, that evidence is the gate. Their hold functions probably both lead into `pass()`, which is what sets `reached_`. `wait_reached()` can already report that flag, but it waits up to 20 seconds for it to become true. Here the expected value is false, so each passing case would cost the full 20 seconds. A plain read of `reached_` under the mutex answers immediately. It is also sufficient, because the refusal happens on the test's own thread and no worker is left that could reach the gate later.

I considered looking at the scripted process control's list of spawned programs instead. That would prove nothing for `ensure_backend_started`: its expected reply in the table says that the backend binary was not found, so a normal run probably spawns nothing either. The hold point is a better witness, because the command passes it on the way to that reply. This is why I put the check beside `hold` in the table, as a function for each command, and do not write one general assertion.

The recording needs its own check, because it is held by `hold_release` on the microphone and not by the gate. `VoiceRecordingState::start()` leaves a running recording as it is, and the scripted microphone counts the hosts it makes. If the recording survived, a second start succeeds and `hosts_made` is still 1. If the stop command had ended it, the second start would make another host and the count would be 2. The hold must be released first, so that the recording can finish when the check ends it with `recorder_.stop()`.

Take `install_virtual_microphone` as an example. Under the present table the only expected outcome is the reply that the cable is installed and ready. With the new case, the test calls `background_.stop()` and then runs the command. `seen_` must hold exactly one entry as soon as `run` returns, that entry must end in "is closing", and the gate must not have been reached. I do not call `run_until` there, because an answer handed over through the stopped object would be dropped. The answer has to arrive directly. I compare only the end of the sentence, since the closing check at the end of the fixture's tests already fixes the full text.

The opposite case is `start_voice_sample_recording`. It is not among the commands that run in the background, so after the same `stop()` it must still do its work. The test expects one answer that does not begin with "error: ", and `hosts_made` equal to 1, which shows that the microphone was really opened. I leave the reply's value unchecked, because the point is that the command was served. The test then ends the recording itself, so the fixture is not torn down while a capture is running.

The existing parameterized test keeps its three commands and their replies, because the new table member comes last and that test has no need of it. The fixture's destructor probably calls `stop()` a second time. That should be harmless here, since these tests start no worker that would have to be joined. No production code has to change.

@@ -163,6 +163,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 20s, [&] { return reached_; });
   }
+  // Whether the work has come to the gate so far, without waiting for it.
+  bool reached() {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -258,10 +263,21 @@
   t.microphone_.set(&testing::ScriptedInput::hold_release, true);
 }
 
+// Each tells whether the command has done any of the work its hold was set up for.
+bool gate_reached(SlowCommandsTest& t) { return t.gate_.reached(); }
+bool recording_ended(SlowCommandsTest& t) {
+  t.microphone_.set(&testing::ScriptedInput::hold_release, false);
+  // A recording still running is left as it is by a second start, which makes no new host.
+  const bool ended = !t.recorder_.start().ok() || t.microphone_.hosts_made != 1;
+  t.recorder_.stop();
+  return ended;
+}
+
 struct SlowCommand {
   const char* name;
   void (*hold)(SlowCommandsTest&);
   const char* reply;
+  bool (*ran)(SlowCommandsTest&);
 };
 
 class EachSlowCommand : public SlowCommandsTest,
@@ -282,17 +298,29 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"idle", GetParam().reply}));
 }
 
+TEST_P(EachSlowCommand, IsAnsweredUnrunOnceTheThreadsAreStopped) {
+  GetParam().hold(*this);
+  background_.stop();
+  run(GetParam().name);
+  // Answered by now: what is handed over to the window after the stop would never run.
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(seen_.front().ends_with("is closing")) << seen_.front();
+  EXPECT_FALSE(GetParam().ran(*this));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SlowCommands, EachSlowCommand,
     ::testing::Values(
         SlowCommand{"ensure_backend_started", hold_start,
                     "error: Backend binary not found in the application resources, and the "
-                    "development backend is unavailable"},
+                    "development backend is unavailable",
+                    gate_reached},
         SlowCommand{"install_virtual_microphone", hold_install,
-                    "\"Talvane Virtual Cable installed and ready\""},
+                    "\"Talvane Virtual Cable installed and ready\"", gate_reached},
         SlowCommand{"stop_voice_sample_recording", hold_recording_stop,
                     "error: Recording captured too little audio (0.1s). Check your microphone "
-                    "and try again."}),
+                    "and try again.",
+                    recording_ended}),
     [](const auto& info) {
       std::string name = info.param.name;
       std::erase(name, '_');
@@ -344,5 +372,14 @@
   EXPECT_EQ(seen_, std::vector<std::string>(4, "error: Talvane is closing"));
 }
 
+TEST_F(SlowCommandsTest, AQuickCommandStillRunsOnceTheThreadsAreStopped) {
+  background_.stop();
+  run("start_voice_sample_recording");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_FALSE(seen_.front().starts_with("error: ")) << seen_.front();
+  EXPECT_EQ(microphone_.hosts_made, 1);
+  recorder_.stop();
+}
+
 }  // namespace
 }  // namespace talvane::desktop
